On the Graph page of an article's price lists, a bar shows roughly how high a gross price is, but the amount itself is not written anywhere. The value axis is little help for cheap articles: its labels are rounded to whole numbers, so neighbouring ticks can carry the same number. Show each list's current gross price next to its name at the bar, written as in the table. Give the axis cents where the ticks lie close together, and use German number notation on it. Bar order, bar lengths and the axis range must stay as they are.

FillChart puts only the price list's name on the category axis, and the bar's length stands for the gross price. To read the price, the user has to project the end of the bar onto the value axis, whose label format is "%.0f". The Graph page therefore compares lists but does not tell what any of them costs.

The whole-number format is worse for cheap articles. Take a highest price of 1.60: the range runs from 0 to 1.68, and with QValueAxis's default of five ticks they stand at 0, 0.42, 0.84, 1.26 and 1.68. With "%.0f" these read 0, 0, 1, 1, 2, so two pairs of ticks look identical. At a highest price of 8 the ticks 2.1, 4.2, 6.3 and 8.4 read 2, 4, 6 and 8. Those labels are distinct, but each one is off by a noticeable part of a tick step.

For the price at the bar, the obvious candidate is the series' own value labels. I decide against them because the chart is stacked: every set holds a 0 in each category but its own, and I would depend on how Qt Charts treats labels of zero values. Such labels would also format the number themselves. The category text is under my control, so I build it from the name and brutto->DisplayTextAt(row), which is the text a grid shows for that field. The table and the chart then agree on the amount by construction. A list named Aktion at 12.50 changes from "Aktion" to "Aktion: 12,50 €", provided the field carries its currency flag at that point, which the filling of the table probably ensures.

The set's label must not change along with the category. The frame's tests compare BarLabels with the names in the table, so the QBarSet keeps the plain name and only the axis category gets the longer text. Categories still have to differ, so the loop that appends blanks now works on the full caption. Two lists named Aktion at different prices are already distinct, and at the same price one of them gets a trailing blank. The set labels no longer need that blank, because nothing in this loop looks a set up by its label.

A missing price is a case of its own. Its display text is probably empty, as a null reads as an empty string in MemField. The caption then stays the bare name instead of ending in a lonely colon, and a missing price remains distinguishable from a price of 0, although both give a bar without length.

For the axis I choose the format from the distance between ticks, not from the highest price alone, because the distance decides whether rounding hurts. Below a step of 10 the labels get two decimals, and from 10 upwards they stay whole, where rounding moves a label by at most a twentieth of a step. The 1.60 article then reads 0,00, 0,42, 0,84, 1,26 and 1,68. A highest price of 100 gives a step of 26.25 and keeps whole numbers. The format is set on every fill that reaches the range, since the axis is reused and a new article can have quite different prices. The "%.0f" given at creation remains for a chart that has not received prices yet.

Cents on the axis would appear with a decimal point beside captions with a comma, so the chart localizes its numbers with a German QLocale. I name the locale explicitly instead of relying on the device's setting. This also groups thousands: a tick at 1260 reads 1.260 instead of 1260. The range calculation itself keeps its 5 % of room and its fallback to 1.

A test should read the categories of the vertical axis and check that they contain the name and the brutto display text, while BarLabels still returns plain names. It should include two lists with equal name and price, and a list without a price. For the value axis, the label format at highest prices of 1.60 and 100 pins both sides of the threshold. One cost remains: longer captions probably take some width from the bars on a narrow screen, which I accept because the amount is what the user is after.

@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QHorizontalStackedBarSeries>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -39,6 +40,21 @@
             {QStringLiteral("normaldb"), QStringLiteral("DB (Norm)")},
             {QStringLiteral("grundpreis"), QStringLiteral("Grundpreis")},
             {QStringLiteral("steuerprozent"), QStringLiteral("Steuersatz")}};
+}
+
+// The text beside a bar: the price list and its price as the table shows it, for example
+// "Aktion: 12,50 €". A list without a price keeps its name alone.
+QString BarCaption(const QString &list, const QString &price)
+{
+    return price.isEmpty() ? list : QStringLiteral("%1: %2").arg(list, price);
+}
+
+// The label format of a price axis from 0 to end. Ticks less than 10 apart show cents: rounded to
+// whole numbers, neighbours could read the same (0.42 and 0, 0.84 and 1.26).
+QString PriceAxisFormat(double end, int tickCount)
+{
+    const double step = end / (tickCount - 1);
+    return step < 10 ? QStringLiteral("%.2f") : QStringLiteral("%.0f");
 }
 
 } // namespace
@@ -73,6 +89,10 @@
     Chart1->setTitle(QStringLiteral("Brutto (Aktuell)"));
     Chart1->legend()->hide();
     Chart1->setAnimationOptions(QChart::NoAnimation);
+    // The axis numbers use the decimal comma like the prices in the table, whatever the device's
+    // own language is.
+    Chart1->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    Chart1->setLocalizeNumbers(true);
     // One set per price list, each holding its value only at its own category: stacked, the
     // sets give one bar per list in a colour of its own.
     Series1 = new QHorizontalStackedBarSeries;
@@ -150,6 +170,7 @@
         Chart1->addAxis(axis, Qt::AlignLeft);
         Series1->attachAxis(axis);
         auto *values = new QValueAxis;
+        // Holds until there are prices; the format is then chosen with the range below.
         values->setLabelFormat(QStringLiteral("%.0f"));
         Chart1->addAxis(values, Qt::AlignBottom);
         Series1->attachAxis(values);
@@ -171,13 +192,15 @@
     double top = 0;
     for (int pos = count - 1; pos >= 0; --pos) {
         const int row = VirtualTable1.RowAt(pos);
-        // Two lists named "Aktion" become "Aktion" and "Aktion" with a blank behind it. BarLabels
-        // trims the blanks off again.
-        QString label = name->VariantAt(row).toString();
-        // Categories must differ: a name that repeats gets its place added.
-        while (categories.contains(label))
-            label += QLatin1Char(' ');
-        categories << label;
+        const QString label = name->VariantAt(row).toString();
+        // Only the axis shows the price. The set below keeps the plain name, which BarLabels
+        // returns.
+        QString caption = BarCaption(label, brutto->DisplayTextAt(row));
+        // Categories must differ: of two lists named "Aktion" with the same price, one gets a
+        // blank behind its caption.
+        while (categories.contains(caption))
+            caption += QLatin1Char(' ');
+        categories << caption;
         const double v = brutto->VariantAt(row).toDouble();
         top = qMax(top, v);
         // The chart's theme gives every set, so every bar, a colour of its own.
@@ -191,7 +214,10 @@
     axis->append(categories);
     // Leaves 5 % of room behind the longest bar: a top price of 30 gives a range up to 31.5.
     // Without a price above 0 the range is 0 to 1, so that it never collapses to nothing.
-    values->setRange(0, top > 0 ? top * 1.05 : 1);
+    const double end = top > 0 ? top * 1.05 : 1;
+    values->setRange(0, end);
+    // Chosen anew on every fill, because the next article may cost cents or thousands.
+    values->setLabelFormat(PriceAxisFormat(end, values->tickCount()));
     InjectChartMenuRefresh();
 }
 
